When another program, such as a virus scanner or a backup, holds the settings file open for an instant, the store gives up too soon. Choosing the file fails at once, loading it fails at once, keeping a copy of a damaged file fails at once, and the second attempt to replace it follows the first without a pause. A hold of a few milliseconds can therefore cost the user their settings for that run. Please let these operations wait briefly, a quarter of a second at most each, before reporting the same errors as today. Reads must not wait again and again while the file stays held.

The store touches its file in a handful of places, and a sharing violation is treated there like any lasting failure. SetFile opens the path with FS_OPEN_READWRITE to see whether it can be written, and returns whatever error the single Open gives. LoadContent calls ReadWhole once and records any error other than a missing file or folder in store->unreadable. KeepDamagedFile also reads once and passes on every error except ERR_FILE_NOT_FOUND.

SwapIn is slightly more patient, but for a different case. After a failed Replace it probes the path, and sleeps for 1000 ms only when the probe says ERR_FILE_NOT_FOUND. If the file is there but held, the second Replace follows immediately, so it very probably meets the same holder and fails the same way.

A virus scanner or a backup typically keeps a small file open only for a moment, so ERR_SHARING_VIOLATION is the one error here that is likely to cure itself. The cost of not waiting is out of proportion. A refused SetFile probably makes the store settle on another location for its settings, and a file marked unreadable means that the changes of that run do not reach it. A short wait is much cheaper than either.

I want one small helper that decides whether an attempt is worth repeating. WaitWhileHeld takes the result and a counter. It returns 0 for anything but ERR_SHARING_VIOLATION or when the counter is used up; otherwise it counts down, sleeps for 50 ms and returns 1. CheckWritable and ReadWhenFree are then plain do-while loops around Open and ReadWhole. With SHARE_WAITS at 5, each makes at most six attempts and sleeps for 250 ms at most. Access denied and missing files stay final on the first attempt for opening and reading, because waiting does not normally change them.

Take a settings file that a scanner releases after 80 ms. Today SetFile's only Open gives 32, and SetFile returns 32 although the file is perfectly writable. With the loop, the attempts at about 0 ms and 50 ms give 32, the one at about 100 ms succeeds, the file is closed again, and SetFile goes on to take the path. If the file is held for good, the sixth attempt still gives 32 and SetFile returns 32 as before, only about 250 ms later.

Loading needs more care. When a load fails, the store is left without text, so the next read probably loads again. If each of those loads waited the full 250 ms, forty reads at start-up would take ten seconds while some program sits on the file. LoadContent therefore looks at store->unreadable first: if the previous load already ended in ERR_SHARING_VIOLATION, it passes 0 waits and tries just once. That test has to come before DropContent, because DropContent clears the stored error. Once the file is released, the single attempt succeeds, so nothing is lost by not waiting.

In SwapIn I keep the number of Replace calls at two and only put a pause between them. The pause applies when the probe does not report a missing file and the first Replace gave ERR_SHARING_VIOLATION or ERR_ACCESS_DENIED. I include access denied here because Windows can report it when a file is moved over one that is open. The probe alone is not enough, since it opens for reading and can succeed while a holder that shares reading still blocks the replacement. For a Replace that gives 5 while the probe gives 0, the second attempt comes at once today; with the pause it comes 250 ms later. A file that is truly protected pays that once per call and then fails with the error of the second attempt, as now.

The waits happen while the store's mutex is held, and LOCK_TIMEOUT_MS is 50, so another thread can time out meanwhile. I considered releasing the mutex between attempts, but then the path or the text could change halfway through SetFile or LoadContent. SwapIn's existing sleep is longer than the new one and probably also runs under that mutex. While the file cannot be read, a read from another thread would find none of its values anyway. A write from another thread during the wait can be dropped, and I accept that for such a short, rare interval.

No signature changes, and the error values that callers receive are the same ones. What callers can notice is a delay when the file is held, or when a replacement is refused. The comment above SwapIn mentions only the missing-file wait, so it has to name the new one too.

Tests should use a provider that returns ERR_SHARING_VIOLATION a set number of times. Two refusals followed by success should let SetFile return 0 and a load deliver the file's text. Permanent refusal should give 32 after six calls to Open. For loading, the first load should make six ReadWhole calls and the next load just one. An ERR_ACCESS_DENIED from Open should come back after a single call. For SwapIn, a Replace refused once with 32 should succeed on the second call, with exactly two calls in total.

@@ -7,7 +7,11 @@
 #include "platform/text.h"
 #include "settings/pathmacro.h"
 
-enum { LOCK_TIMEOUT_MS = 50 };
+enum {
+    LOCK_TIMEOUT_MS = 50,
+    SHARE_WAIT_MS = 50, // the pause before a file held by another program is tried again
+    SHARE_WAITS = 5,    // how many such pauses one operation makes at most
+};
 static const char kBom[] = "\xEF\xBB\xBF";
 
 // Holds the store's mutex for one operation; 'held' is 0 after a time-out.
@@ -24,6 +28,36 @@
     for (const unsigned char* p = (const unsigned char*)PathFileName(path); *p; p++)
         if (*p < 32 || strchr("<>:\"|?*", *p)) return 1;
     return 0;
+}
+
+// Whether an operation that gave r is to be tried again: only while another program (a virus
+// scanner, a backup) holds the file open, and at most *waits times, SHARE_WAIT_MS apart.
+static int WaitWhileHeld(int r, int* waits) {
+    if (r != ERR_SHARING_VIOLATION || *waits <= 0) return 0;
+    --*waits;
+    SysSleep(SHARE_WAIT_MS);
+    return 1;
+}
+
+// Opens an existing file for writing and closes it again. Returns 0 or the last attempt's error.
+static int CheckWritable(const FsProvider* fs, const char* path) {
+    FsFile* file;
+    int waits = SHARE_WAITS, r;
+    do {
+        r = fs->Open(path, FS_OPEN_READWRITE, 0, &file);
+    } while (WaitWhileHeld(r, &waits));
+    if (r) return r;
+    fs->Close(file);
+    return 0;
+}
+
+// ReadWhole, tried again up to 'waits' times while another program holds the file.
+static int ReadWhenFree(const FsProvider* fs, const char* path, int waits, char** data, size_t* size) {
+    int r;
+    do {
+        r = fs->ReadWhole(path, data, size);
+    } while (WaitWhileHeld(r, &waits));
+    return r;
 }
 
 size_t LocalLocation(char* out, size_t size) {
@@ -69,10 +103,8 @@
     const FsProvider* fs = store->fs;
     if (path[0] && !(mode == 0 && !fs->Exists(path))) {
         if (HasInvalidNameCharacter(path)) return ERR_INVALID_NAME;
-        FsFile* file;
-        int r = fs->Open(path, FS_OPEN_READWRITE, 0, &file);
+        int r = CheckWritable(fs, path);
         if (r) return r;
-        fs->Close(file);
     }
     CopyText(store->path, sizeof store->path, path);
     // A damaged original is kept only from being overwritten by its own text.
@@ -92,13 +124,16 @@
 void LoadContent(Store* store, const char* path) {
     StoreLock lock(store);
     if (!lock.held) return;
+    // Without text every read loads again: after a load that found the file held, the next
+    // one tries just once, so that the waits do not add up. DropContent clears that error.
+    int waits = store->unreadable == ERR_SHARING_VIOLATION ? 0 : SHARE_WAITS;
     DropContent(store);
     if (store->suspendCount) return;
     const char* from = path ? path : store->path;
     if (!from[0]) return;
     char* data;
     size_t size;
-    int r = store->fs->ReadWhole(from, &data, &size);
+    int r = ReadWhenFree(store->fs, from, waits, &data, &size);
     if (r) {
         if (r != ERR_FILE_NOT_FOUND && r != ERR_PATH_NOT_FOUND) store->unreadable = r;
         return;
@@ -255,7 +290,8 @@
 
 // Puts the finished new file in the settings file's place, read-only attribute removed first
 // (and given back when the file stays); a second attempt follows, after a second's wait when the
-// file is just then missing (another program replacing it).
+// file is just then missing (another program replacing it), or after a shorter one when the
+// replacement was refused (another program holding the file open).
 static int SwapIn(const FsProvider* fs, const char* spare, const char* path) {
     uint32_t attributes = 0;
     int readOnly = fs->GetAttributes(path, &attributes) == 0 && (attributes & FILE_ATTR_READONLY);
@@ -265,7 +301,10 @@
         FsFile* probe;
         int p = fs->Open(path, FS_OPEN_READ, 0, &probe);
         if (p == 0) fs->Close(probe);
-        if (p == ERR_FILE_NOT_FOUND) SysSleep(1000);
+        if (p == ERR_FILE_NOT_FOUND)
+            SysSleep(1000);
+        else if (r == ERR_SHARING_VIOLATION || r == ERR_ACCESS_DENIED)
+            SysSleep(SHARE_WAITS * SHARE_WAIT_MS);
         r = fs->Replace(spare, path);
     }
     if (r && readOnly) fs->SetAttributes(path, attributes);
@@ -309,7 +348,7 @@
 static int KeepDamagedFile(const FsProvider* fs, const char* path) {
     char* data;
     size_t size;
-    int r = fs->ReadWhole(path, &data, &size);
+    int r = ReadWhenFree(fs, path, SHARE_WAITS, &data, &size);
     if (r) return r == ERR_FILE_NOT_FOUND ? 0 : r;
     r = ERR_FILE_EXISTS;
     for (int i = 1; i <= 9 && r == ERR_FILE_EXISTS; i++) {
